When a packet server starts, taking the lock file repeats without end if the system cannot say whether the locked file is still the one at that path. The start then hangs, using a full processor, and gives no explanation. Such a failure should end the attempt with a problem that names the lock file and the system's reason. A lock file that its last owner has just removed should still lead to another try.

After `flock` succeeds, `lockFile()` compares the open file with whatever `lockPath_` names now, because a lock on a removed file excludes nobody. The comparison is one condition that joins `fstat`, `lstat` and the inode and device checks. When any part of it is false, the descriptor is closed and the loop starts again. That is right when the path is gone or names a newer file, since the next `open` creates or finds the current one. It is wrong when `fstat` or `lstat` itself fails for a lasting reason, because the next round meets the same failure and nothing limits the number of rounds.

Take a 32-bit build without large-file support, on a file system whose inode numbers need more than 32 bits. `open` and `flock` can succeed there while `fstat` returns -1 with `EOVERFLOW`. Today the condition is false, the file is closed, opened and locked again, and this goes on forever with `problem_` still empty. With the change, the first round ends with `false`, and `problem_` reads "cannot check " followed by the lock path, a colon and the system's text for `EOVERFLOW`. In contrast, if the previous owner unlinks the file between our `open` and our `flock`, `lstat` fails with `ENOENT`. That case leads to another round today and still does afterwards.

The comparison therefore needs three outcomes instead of two, so I move it into a small helper, `stillNames()`, which returns 1, 0 or -1 and leaves `errno` set for -1. Only `ENOENT` from `lstat` counts as a removed file, as does a different inode or device. A limit on the number of rounds would also stop the hang, but it would have to pick an arbitrary number, it could give up during a harmless series of removals, and it would lose the system's reason. Treating an unknown answer as success is no option either, because the lock might then be on a file that nobody else will ever open.

The failure path has to give up the descriptor. The destructor unlinks `lockPath_` whenever `fileLockFd_` is not negative, and after a failed check we do not know that the path names our file. So this case leaves the loop through the same `close` and reset to -1 that a failed `flock` uses. The lock file stays behind, which is harmless because the next server opens and locks an existing file just as well. To share that exit, I decide the `flock` message inside its own branch, while `errno` is still the one from `flock`. Both of its texts stay as they are.

Tests should pin down that a second `RequestSocket` for the same directory and port still reports that another packet server serves the port, and that a leftover, unlocked lock file does not prevent a start. The new failure is hard to provoke on an ordinary file system, so a test of it probably has to replace `fstat` or `lstat` at link time. It should then expect `isOk()` to be false, a problem that contains the lock path, and a lock file that is still there after destruction.

@@ -24,6 +24,16 @@
 constexpr int passRights = 83;
 /// The most descriptors that come with one message (SCM_MAX_FD).
 constexpr std::size_t mostDescriptors = 253;
+
+/// 1: `path` names the open file `fd`. 0: it names another one, or none. -1 with errno set: the system does
+/// not say.
+int stillNames(const char* path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return -1;
+    if (::lstat(path, &named) != 0) return errno == ENOENT ? 0 : -1;
+    return opened.st_ino == named.st_ino && opened.st_dev == named.st_dev ? 1 : 0;
+}
 
 /// A TCP socket that lingers would hold up the server for as long as its sender pleases.
 void closeUnasked(int fd) {
@@ -76,17 +86,21 @@
     for (;;) {
         fileLockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fileLockFd_ < 0) return fail("cannot open " + lockPath_);
-        if (::flock(fileLockFd_, LOCK_EX | LOCK_NB) != 0) break;
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fileLockFd_, &locked) == 0 && ::lstat(lockPath_.c_str(), &named) == 0 &&
-            locked.st_ino == named.st_ino && locked.st_dev == named.st_dev)
-            return true;
+        if (::flock(fileLockFd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool isServed = errno == EWOULDBLOCK;
+            if (!isServed) fail("cannot lock " + lockPath_);
+            if (isServed) problem_ = "another packet server serves this port: " + path_;
+            break;
+        }
+        const int isNamed = stillNames(lockPath_.c_str(), fileLockFd_);
+        if (isNamed > 0) return true;
+        if (isNamed < 0) {  // once more would most likely end the same way
+            fail("cannot check " + lockPath_);
+            break;
+        }
         ::close(fileLockFd_);
     }
-    const bool isServed = errno == EWOULDBLOCK;
-    if (!isServed) fail("cannot lock " + lockPath_);
-    if (isServed) problem_ = "another packet server serves this port: " + path_;
+    // The file stays: the path may name somebody else's by now.
     ::close(fileLockFd_);
     fileLockFd_ = -1;
     return false;
